The definition-load benchmarks only measure one set, 100,001 records in each file, which is the most a table can hold. From a single size nobody can tell whether load time and table memory grow in step with the number of records or faster. Please run the plain read and the full load at 1,000 and 10,000 records per file as well as at full capacity, and report a per-record rate for both so that the sizes compare directly. The load should also report how many entries its tables end up with. Benchmark names may gain the record count.

At present both benchmarks call MachineWithLargeSet, which fills FileDefinition.dat and DirectoryDefinition.dat with 100,001 records each and keeps that machine for the whole process. Every time and every memory figure therefore describes one point. If a step in the load costs more than linear time, for instance in building an index, that point alone does not show it, because there is nothing smaller to hold it against.

The number 100,001 is also written out three times in the builder, twice in the reserve calls and once as the loop bound. It equals DefinitionSet::kCapacity, the number of records each table holds before the rest is dropped. I want the largest size to come from that constant, so that the benchmark still measures a full table if the capacity changes.

The builder therefore takes the number of records as a parameter, and the benchmarks pass state.range(0) to it. I register 1,000, 10,000 and the full capacity. The first two are a factor of ten apart, and the third is almost another factor of ten, which is enough to see a curve bend without making the run much longer. The library's Range with a multiplier of ten looks shorter, but it would register 100,000 as well as 100,001 and so measure nearly the same set twice. For that reason I list the three arguments explicitly.

The next question is how long each machine should live. A map from size to machine would build each set once, but then all of the fake files would stay in memory together, and process_rss_MiB for one size would include the files of the others. I prefer to keep one machine and replace it when the requested size changes. The old one is released before the new one is built, so two sets never exist at once.

The price is that each size is built once for the plain read and again for the load, because the library finishes all sizes of one benchmark before it starts the next. Within one size the library may call the benchmark function several times with growing iteration counts, and those calls find the size unchanged and reuse the machine. Building happens before the timed loop in either case, so it stays out of the timings just as it does today.

I hold the machine through a unique_ptr and construct it in place. FakeMachine contains a Platform, which is a struct of references to the machine's own members, so assigning a new machine over an old one is not possible, and moving one would leave those references pointing at the source object. The condition also tests for a missing machine, not only for a different size, so the first call builds one whatever argument it gets.

Times at different sizes are hard to compare by eye, so both benchmarks call SetItemsProcessed after their loops. One iteration goes through both files, so the item count is the iterations times two times the records per file. The library turns that into items_per_second. If the load is linear, this rate stays roughly level from one size to the next, and if some step is worse than linear, the rate falls as the set grows. The plain read gets the same rate, which shows whether a fall already comes from reading and decoding.

Take an argument of 1,000 as an example. The present lines have no way to receive it, and every run builds records 0 to 100,000, of which 14,286 file records carry the category "TYPE". With the new lines the loop runs from 0 to 999, the last file record is the one for threat999.exe, and 143 file records carry "TYPE". Each iteration then counts as 2,000 items. At the full size the builder writes the same records as today, and an iteration counts as 200,002 items.

The load already adds the sizes of FileTable and FolderTable, but only to hand the sum to DoNotOptimize. I keep that sum in a variable and report it as table_records. It puts tables_MiB in relation to what the tables really contain, and it would expose a load that silently kept fewer entries than the files offer. I do not turn it into a failure, because whether Load keeps every one of these generated records is something I would first have to check in its code.

Two memory figures need care at the small sizes. The string store behind the tables reserves blocks of 1 MiB, so at 1,000 records tables_MiB is probably mostly block rounding and not text. The resident figure covers the whole process, and the allocator may keep pages that an earlier, larger set has freed. The load at 1,000 records runs after the plain read at full capacity, so its process_rss_MiB can come out too high. I say this in a comment by the builder, and filtering the run to a single size gives a cleaner number.

One visible consequence is the naming. With an argument, and with ArgName set to "records", BM_LoadDefinitions is reported as BM_LoadDefinitions/records:1000 and so on. A filter on the plain name still matches, since filters are regular expressions searched within the name, but anything that compares the exact old name has to use the full-capacity variant, records:100001. The existing counters keep their names and units.

No unit test covers a benchmark, so a run has to do the checking. It should list six results, three per benchmark, each with items_per_second, and the three load results should also show table_records rising with the argument and never exceeding twice the argument. I also include memory and vector directly, since the file uses make_unique and std::vector and has so far relied on other headers for them, and cstddef and cstdint for the integer types.

@@ -1,11 +1,15 @@
 // LoadDefinitions against a plain read-and-decode of the same two files, and the memory the
-// loaded tables take.
+// loaded tables take, each at several set sizes up to the most the tables hold.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "definitions/DefinitionSet.h"
 #include "definitions/LineScramble.h"
@@ -33,27 +37,36 @@
     return resident * 4;
 }
 
-FakeMachine& MachineWithLargeSet() {
-    // Built once on the first call and shared by both benchmarks, so writing 2 × 100,001 records
-    // stays out of every timing.
-    static FakeMachine machine = [] {
-        FakeMachine m;
+// The largest set measured: as many records in each file as a table holds.
+constexpr auto kFullSet = static_cast<std::int64_t>(qm::defs::DefinitionSet::kCapacity);
+
+// A machine whose two definition files hold `records` records each. Only the set asked for last
+// is kept, so the files of other sizes do not add to the resident memory figure; the allocator
+// may still hold pages they freed, so run one size alone (--benchmark_filter) for a clean one.
+FakeMachine& MachineWithSet(std::int64_t records) {
+    // Built before the timed loop and only when the size changes, so writing the records stays
+    // out of every timing.
+    static std::unique_ptr<FakeMachine> machine;
+    static std::int64_t built = 0;
+    if (!machine || built != records) {
+        machine.reset();
+        machine = std::make_unique<FakeMachine>();
         std::vector<std::string> files, folders;
-        files.reserve(100001);
-        folders.reserve(100001);
+        files.reserve(static_cast<std::size_t>(records));
+        folders.reserve(static_cast<std::size_t>(records));
         // Every 7th file record (i = 0, 7, 14, …) gets the category "TYPE" instead of "Adware".
-        for (int i = 0; i < 100001; ++i) {
+        for (std::int64_t i = 0; i < records; ++i) {
             const std::string n = std::to_string(i);
             files.push_back("threat" + n + ".exe=Threat Number " + n + "|[progfil]Vendor" + n +
                             "\\bin|" + (i % 7 == 0 ? "TYPE" : "Adware"));
             folders.push_back("vendor" + n + "=Vendor Folder " + n + "|[appdata]Vendor" + n +
                               "\\|Toolbar");
         }
-        m.PutDefinitionFile("FileDefinition.dat", files);
-        m.PutDefinitionFile("DirectoryDefinition.dat", folders);
-        return m;
-    }();
-    return machine;
+        machine->PutDefinitionFile("FileDefinition.dat", files);
+        machine->PutDefinitionFile("DirectoryDefinition.dat", folders);
+        built = records;
+    }
+    return *machine;
 }
 
 // Kept out of line so an instruction counter can measure it alone
@@ -75,20 +88,33 @@
     return bytes;
 }
 
+// Reports records per second, which can be compared between set sizes where times cannot. Each
+// iteration goes through both files, and each file holds state.range(0) records.
+void ReportRecordRate(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * 2 * state.range(0));
+}
+
 void BM_PlainReadAndDecode(benchmark::State& state) {
-    FakeMachine& m = MachineWithLargeSet();
+    FakeMachine& m = MachineWithSet(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(PlainReadAndDecode(m));
+    ReportRecordRate(state);
 }
-BENCHMARK(BM_PlainReadAndDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainReadAndDecode)
+    ->ArgName("records")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(kFullSet)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadDefinitions(benchmark::State& state) {
-    FakeMachine& m = MachineWithLargeSet();
+    FakeMachine& m = MachineWithSet(state.range(0));
     qm::defs::DefinitionFiles files(m.files, FakeMachine::kDataFolder);
     const qm::defs::PathTokenExpander tokens(m.shell);
     const qm::defs::SafetyList safety({"C:\\windows\\system32\\kernel32.dll", "C:\\windows"});
     NoStop control;
     std::size_t tableBytes = 0;
+    std::size_t tableRecords = 0;
     long peakRssKiB = 0;
     for (auto _ : state) {
         auto set = std::make_unique<qm::defs::DefinitionSet>();
@@ -97,17 +123,26 @@
         // highest value seen.
         tableBytes = set->BytesReserved();
         peakRssKiB = std::max(peakRssKiB, CurrentRssKiB());
-        benchmark::DoNotOptimize(set->FileTable().size() + set->FolderTable().size());
+        tableRecords = set->FileTable().size() + set->FolderTable().size();
+        benchmark::DoNotOptimize(tableRecords);
         // Timing is paused while the set is freed, so each iteration counts the load alone and not
         // the teardown.
         state.PauseTiming();
         set.reset();
         state.ResumeTiming();
     }
-    // Both figures are reported in MiB: bytes divided by 1024², KiB by 1024.
+    ReportRecordRate(state);
+    // The entries both tables hold after the last load, to set the memory figures against.
+    state.counters["table_records"] = static_cast<double>(tableRecords);
+    // Both memory figures are reported in MiB: bytes divided by 1024², KiB by 1024.
     state.counters["tables_MiB"] = static_cast<double>(tableBytes) / (1024.0 * 1024.0);
     state.counters["process_rss_MiB"] = static_cast<double>(peakRssKiB) / 1024.0;
 }
-BENCHMARK(BM_LoadDefinitions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadDefinitions)
+    ->ArgName("records")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(kFullSet)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
